When a start-up run of quorval-bench goes wrong, the tool says only that the program "showed no first frame". It doesn't say whether the program failed to start, crashed, exited or was still running, and the program's own error output is discarded.

A program that dies after its first frame goes unreported, and its missing memory reading is counted as -1 in the median.

Please have standard error say what became of the program, with its last line of error output if there is one. Leave missing memory readings out of the medians, and say when a start-up figure rests on fewer runs than asked for. The names of the printed figures stay the same.

`startOnce` has one message for every bad start: if `firstFrameMs` is still negative once the event loop returns, it prints that the program showed no first frame. That text is the same for a binary that cannot be executed, one that crashes, one that exits with a code because its QML does not load, and one that hangs. Each of these calls for a different next step, and the person running the benchmark has to start the program by hand to find out which one it is.

The information is already there. After `loop.exec()` returns, the `QProcess` knows its `error()`, `state()` and `exitCode()`, and `errorString()` describes a failed start or a crash in words. What the program itself wrote is lost, though, because standard error goes to `QProcess::nullDevice()`. For a Qt program that is probably where the most useful sentence is.

The second gap is quieter. When a first frame did arrive, the code waits `SettleMs` and calls `residentMb(process.processId())`. If the program has died in the meantime, `processId()` is 0 and there is no such process to read, so the result should be -1, the same "no value" that `Start` uses as its default. Nothing is printed in that case, and `measureStartup` pushes the -1 into `quorvalMb` or `bareMb`, since it only checks `firstFrameMs`.

That distorts the figure. Take five runs whose memory readings are 140, -1, -1, 150 and 160. In sorted order the middle value is 140, so the present lines give 140 as the median, although the three real readings have a median of 150. With three readings of -1 out of five, the median itself is -1. With the new lines the first case gives 150, and standard error says that `startup_quorval_rss_mb` rests on 3 of 5 runs.

I put the wording in a small helper, `whatBecameOf`, which looks at `error()` first and `state()` second. The order matters because a crashed process is also `NotRunning`, and asking for its exit code would produce a misleading sentence. A program that exits with code 1 before drawing used to give only "showed no first frame". It now gives "showed no first frame in N ms: it ended with exit code 1", where N is the time on `clock`. A program that hangs gives the same sentence ending in "it is still running", with N close to the wait limit.

For the error output I considered letting `QProcess` collect it in memory, which needs no file. I decided against that because this process would then be reading the child's messages while it times the child's first frame. With a `QTemporaryFile` the child writes straight to a file, much as it writes to the null device today, and the benchmark reads it only when something went wrong. If the temporary file cannot be opened, the null device is used as before and the report simply has no second line.

I print only the last non-blank line of that output. A program can write many warnings, and repeating them all for each failed run would bury the benchmark's own messages. The last line is usually the one closest to the failure. This is a guess about how the programs fail, and a message printed during shutdown could take its place, but one line is still better than none.

In `measureStartup`, time and memory are now collected independently: each value is kept if it is not negative. A run that drew its frame and then died still contributes its first-frame time, which is a valid measurement, and only its memory reading is dropped. I don't discard the whole run, because that would throw away a good timing. I also don't stop after the first failure, because the other program's figures are still worth having.

`medianOfRuns` wraps `median` and names the figure by the label it is printed under, so the note on standard error can be matched to the line on standard output. It writes nothing when all runs gave a value, so a healthy run should print what it printed before. When no run gives a value, the vector is empty, as it already can be today when no start draws a frame, and `median` probably answers -1 for that. The note then reads "0 of N runs". The unmeasured warm-up starts are not part of that count, but they go through `startOnce` and so report their own failures.

A check should replace one of the two programs with a small script and read standard error. A script that exits with code 3 should be reported with that code and with the last line it wrote to standard error. A file without execute permission should give the system's reason. A script that prints "first frame" and exits at once should produce the memory message, keep its time in the first-frame median, and leave the memory median free of -1 as long as other runs gave a reading.

@@ -40,6 +40,7 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
@@ -124,8 +125,38 @@
   double residentMb = -1;
 };
 
+// How a started program stands: the system's reason when it could not be started or crashed, its
+// exit code when it ended by itself, else that it still runs.
+QString whatBecameOf(const QProcess &process) {
+  if (process.error() != QProcess::UnknownError)
+    return process.errorString();
+  if (process.state() == QProcess::NotRunning)
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+  return QStringLiteral("it is still running");
+}
+
+// Says on standard error what a start failed to give and why, with the last line the program
+// wrote to its own standard error (kept in errors).
+void reportStart(const QString &program, const QString &problem, const QProcess &process, QTemporaryFile &errors) {
+  std::fprintf(stderr, "quorval-bench: %s %s: %s\n", qPrintable(program), qPrintable(problem),
+               qPrintable(whatBecameOf(process)));
+  if (!errors.isOpen())
+    return;
+  const QString lastLine = QString::fromLocal8Bit(errors.readAll()).trimmed().section(QLatin1Char('\n'), -1);
+  if (!lastLine.isEmpty())
+    std::fprintf(stderr, "quorval-bench: its last error line: %s\n", qPrintable(lastLine));
+}
+
+// The median of the values the runs gave for a figure; says so when some runs gave none.
+double medianOfRuns(const char *name, const std::vector<double> &values, int runs) {
+  if (int(values.size()) < runs)
+    std::fprintf(stderr, "quorval-bench: %s rests on %d of %d runs\n", name, int(values.size()), runs);
+  return median(values);
+}
+
 // Starts program with the first-frame report on, times it to its "first frame" line, reads its
-// resident memory once it has settled, and ends it.
+// resident memory once it has settled, and ends it. A value it could not get stays -1 and is
+// reported.
 Start startOnce(const QString &program, const QProcessEnvironment &environment, const QString &instance) {
   QProcessEnvironment env = environment;
   env.insert(QStringLiteral("QUORVAL_REPORT_FIRST_FRAME"), QStringLiteral("1"));
@@ -133,7 +164,9 @@
   QProcess process;
   process.setProcessEnvironment(env);
   process.setProcessChannelMode(QProcess::SeparateChannels);
-  process.setStandardErrorFile(QProcess::nullDevice());
+  // A file, not a pipe: this process has nothing to read while it takes the time.
+  QTemporaryFile errors;
+  process.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
   Start result;
   QEventLoop loop;
   QElapsedTimer clock;
@@ -154,8 +187,10 @@
   if (result.firstFrameMs >= 0) {
     wait(SettleMs);
     result.residentMb = residentMb(process.processId());
+    if (result.residentMb < 0)
+      reportStart(program, QStringLiteral("gave no memory reading after its first frame"), process, errors);
   } else {
-    std::fprintf(stderr, "quorval-bench: %s showed no first frame\n", qPrintable(program));
+    reportStart(program, QStringLiteral("showed no first frame in %1 ms").arg(clock.elapsed()), process, errors);
   }
   process.terminate();
   if (!process.waitForFinished(5000)) {
@@ -188,19 +223,19 @@
   for (int run = 0; run < runs; ++run) {
     const Start q = startOnce(quorval, environment, instance.arg(++serial));
     const Start b = startOnce(bare, environment, instance.arg(++serial));
-    if (q.firstFrameMs >= 0) {
+    if (q.firstFrameMs >= 0)
       quorvalMs.push_back(q.firstFrameMs);
+    if (q.residentMb >= 0)
       quorvalMb.push_back(q.residentMb);
-    }
-    if (b.firstFrameMs >= 0) {
+    if (b.firstFrameMs >= 0)
       bareMs.push_back(b.firstFrameMs);
+    if (b.residentMb >= 0)
       bareMb.push_back(b.residentMb);
-    }
-  }
-  figures.quorvalMs = median(quorvalMs);
-  figures.bareMs = median(bareMs);
-  figures.quorvalMb = median(quorvalMb);
-  figures.bareMb = median(bareMb);
+  }
+  figures.quorvalMs = medianOfRuns("startup_quorval_ms", quorvalMs, runs);
+  figures.bareMs = medianOfRuns("startup_bare_ms", bareMs, runs);
+  figures.quorvalMb = medianOfRuns("startup_quorval_rss_mb", quorvalMb, runs);
+  figures.bareMb = medianOfRuns("bare_rss_mb", bareMb, runs);
   return figures;
 }
 
